The filter expression test does not establish that number and date filters are decided by the value. Its plain equality rows for money and dates also hold if the typed text is merely looked up in what the grid shows, so a filter that silently falls back to text search would pass. We want cases where matching by value and matching by shown text give opposite answers, for money, integer, date and text columns. We also want a check that a filter which needs no shown text gives the same answer whatever shown text it receives.

FilterExpression has two ways to answer. A number or date column compares the stored value with the typed operand, and a text column searches the shown text. Text that is no number or date is also matched against the shown text, even in a number or date column. The test should tell these two ways apart, because they give different rows in a filtered grid.

At present it often cannot. The row "money equal" filters with "100" on a Decimal of 10000 units at scale 2, shown as "100,00", and expects true. Comparing amounts gives true, but so does finding "100" inside "100,00". The row "date equal" has the same flaw: the typed "05.01.2024" is also exactly the shown text. "money comma" types "100,00" against a shown "100,00", so it separates nothing either.

Some of the rows that expect false are just as weak. "money greater" filters with ">100" and expects false, and a text search for the characters ">100" in "100,00" is false as well. If parse stopped recognising money operands and treated them as text, all four of these rows would still pass. "money greater equal" would fail, so the loss would probably surface somewhere, but not in the plain equality filter, which is what people are most likely to type.

The remedy is to choose inputs where the two ways disagree. For money, "10" against 100,00 must be false: the amounts differ, although the digits "10" do stand inside "100,00". In the other direction, "1000" against 100000 units shown as "1 000,00" must be true by value, while a text search finds nothing because of the blank between the groups. "=100" and "100.00" work the same way, since neither agrees with the shown "100,00" as text. "<>10" gives the inequality a row that expects true, which a search for those characters cannot produce.

Order needs its own case. Sorted as text, "100,00" comes before "99", so ">99" expecting true proves that amounts are compared as amounts. Integers get the same treatment with ">9" against 15, together with "1" against 15 expecting false and "1500" against a value shown as "1 500" expecting true.

The row "integer junk is text" has the opposite weakness. It filters with "5x", shows "15" and expects false, and a parser that simply refused junk and matched nothing would also give false. A junk filter that really is found in the shown text closes that: "5 шт" against a shown "15 шт." must be true. No numeric reading gives that answer, because 5 is not 15.

For dates I keep the typed form dd.mm.yyyy and vary what the grid shows. The same day shown as "5 января 2024" or "05.01.24" must still equal the typed date, and only the value can establish that. For text columns the mirror cases matter: "10" in a text column holding "100" must be true, where the money column says false, and "=100" against the text "100,00" must be false, where the money column says true. These pairs show that the column's kind decides how the filter is read.

The test function itself has a related gap. FilterExpression has needsDisplayText(), and matches() is documented to read the shown text only for text matching. A caller is thus probably free to pass an empty text when none is needed, so that it need not format each cell. The present function always passes the real shown text, so a comparison that secretly used it would go unnoticed. I keep the parsed filter in a variable and, when needsDisplayText() is false, ask again with an empty QString and with the filter's own text. For "10" against 100,00 the second of these hands over "10" as the shown text, and the answer must stay false.

I considered a further column in the data stating for every row which way is expected, checked against needsDisplayText(). It would touch every existing row, and it would also force a decision on whether a filter of blanks counts as text matching, which is an internal matter. Rows with opposite answers check what the user sees instead. The limit of the repeated check is that it says nothing about a filter that asks for the shown text without needing it; that costs time but gives no wrong answer, and the new rows already catch a number filter that is really matched as text.

Every existing row stays with its expected answer, and the first comparison in the function still passes the shown text as before. The expectations follow from the documented rules of FilterExpression: number and date operators compare, money accepts "," or ".", and other text goes to the shown text. So I expect the program to satisfy them without any change outside the test. The blank filter also goes through the repeated check if it asks for no shown text, and since it matches everything, its answer stays true there too.

@@ -140,6 +140,8 @@
     QCOMPARE(parsed, (QList<ColumnState>{{"A", 10, true}, {"C", 20, false}}));
 }
 
+// Numbers and dates are matched by their value, any other filter by the shown text. Rows where
+// the two ways give opposite answers keep them apart.
 void tst_GridPieces::filterExpressions_data()
 {
     QTest::addColumn<QString>("text");
@@ -154,6 +156,16 @@
     // 10000 units at scale 2, shown as "100,00".
     const QVariant m100 = QVariant::fromValue(Db::Decimal(10000, 2));
     QTest::newRow("money equal") << "100" << money << m100 << "100,00" << true;
+    // Matched as text, "10" would be found inside "100,00", and none of the four filters after it
+    // would agree with what its row shows.
+    QTest::newRow("money part of the shown digits") << "10" << money << m100 << "100,00" << false;
+    QTest::newRow("money shown in groups")
+        << "1000" << money << QVariant::fromValue(Db::Decimal(100000, 2)) << "1 000,00" << true;
+    QTest::newRow("money with equals sign") << "=100" << money << m100 << "100,00" << true;
+    QTest::newRow("money with point") << "100.00" << money << m100 << "100,00" << true;
+    QTest::newRow("money differs by value") << "<>10" << money << m100 << "100,00" << true;
+    // Sorted as text "100,00" comes before "99", but as an amount it is the greater one.
+    QTest::newRow("money greater by value") << ">99" << money << m100 << "100,00" << true;
     // A comma as the decimal separator is read the same as the whole number.
     QTest::newRow("money comma") << "100,00" << money << m100 << "100,00" << true;
     QTest::newRow("money greater") << ">100" << money << m100 << "100,00" << false;
@@ -166,14 +178,33 @@
     QTest::newRow("integer less") << "<5" << integer << QVariant(5) << "5" << false;
     // "5x" is no integer, so it falls back to text and is not found in the shown "15".
     QTest::newRow("integer junk is text") << "5x" << integer << QVariant(15) << "15" << false;
+    // "5 шт" is no integer either, and this time the shown text holds it.
+    QTest::newRow("integer junk found in the shown text")
+        << "5 шт" << integer << QVariant(15) << "15 шт." << true;
+    // "1" stands inside "15" and "1500" does not stand inside "1 500"; the numbers decide.
+    QTest::newRow("integer part of the shown digits")
+        << "1" << integer << QVariant(15) << "15" << false;
+    QTest::newRow("integer shown in groups")
+        << "1500" << integer << QVariant(1500) << "1 500" << true;
+    // Sorted as text "15" comes before "9".
+    QTest::newRow("integer greater by value") << ">9" << integer << QVariant(15) << "15" << true;
     QTest::newRow("date equal") << "05.01.2024" << date << QVariant(QDate(2024, 1, 5))
                                 << "05.01.2024" << true;
+    // Shown in another form than the typed dd.mm.yyyy, the day is equal by its value alone.
+    QTest::newRow("date equal, month in words")
+        << "05.01.2024" << date << QVariant(QDate(2024, 1, 5)) << "5 января 2024" << true;
+    QTest::newRow("date with equals sign, short year")
+        << "=05.01.2024" << date << QVariant(QDate(2024, 1, 5)) << "05.01.24" << true;
     QTest::newRow("date after") << ">31.12.2023" << date << QVariant(QDate(2024, 1, 5))
                                 << "05.01.2024" << true;
     QTest::newRow("date before") << "<31.12.2023" << date << QVariant(QDate(2024, 1, 5))
                                  << "05.01.2024" << false;
     QTest::newRow("text contains case-blind") << "СТРОЙ" << text << QVariant("Альфа строй")
                                               << "Альфа строй" << true;
+    // Digits typed for a text column stay text: both answers are the opposite of a money column's.
+    QTest::newRow("text part of the digits") << "10" << text << QVariant("100") << "100" << true;
+    QTest::newRow("text digits exact") << "=100" << text << QVariant("100,00") << "100,00"
+                                       << false;
     // A leading "=" asks for the whole text, so "альфа" does not equal "Альфа строй".
     QTest::newRow("text exact") << "=альфа" << text << QVariant("Альфа строй") << "Альфа строй"
                                 << false;
@@ -197,8 +228,14 @@
     QFETCH(QVariant, value);
     QFETCH(QString, shown);
     QFETCH(bool, matches);
-    QCOMPARE(FilterExpression::parse(text, Db::FieldKind(kind)).matches(value, shown),
-             matches);
+    const FilterExpression filter = FilterExpression::parse(text, Db::FieldKind(kind));
+    QCOMPARE(filter.matches(value, shown), matches);
+    // A filter that needs no shown text answers the same when it gets an empty one, and when it
+    // gets one that is the filter's own text.
+    if (!filter.needsDisplayText()) {
+        QCOMPARE(filter.matches(value, QString()), matches);
+        QCOMPARE(filter.matches(value, text), matches);
+    }
 }
 
 void tst_GridPieces::exportFilterIndex()
